Many disabled controls in the dark theme look as if they still work. Labels, group box titles, sliders, tabs, list entries and decimal spin boxes keep their normal colours, a ticked check box or radio button keeps its bright indicator, and an empty disabled text field looks like an enabled one. Disabled toggle buttons have the opposite problem: checked and unchecked look the same. Please make these controls, including the fields, lists and spin box step buttons, look disabled, while a checked, selected or slider setting stays readable. Enabled controls must look as they do today.

The cause is the first rule of the sheet, `QWidget { background-color: #1b1712; color: #d9c9ae; ... }`. It carries no state, so it matches a disabled widget just as well as an enabled one. Without a style sheet, Qt greys disabled text through the disabled group of the palette, but a colour set by a matching rule takes the place of that. In this theme a control therefore looks disabled only where a rule with `:disabled` says so.

Some controls have such a rule and others do not. `QPushButton:disabled` is complete, with text, background and border. The field rule covers `QLineEdit`, `QComboBox` and `QSpinBox` but leaves out `QDoubleSpinBox`, although the normal and `:focus` rules just above it name all four types. `QCheckBox:disabled, QRadioButton:disabled` dims the caption only. Labels, group box titles, slider parts, tabs and list items have no disabled rule beside their normal ones.

A disabled `QDoubleSpinBox` shows the gap most plainly. Today its number is drawn in `#d9c9ae` on `#241d15`, exactly as when it is enabled, while a disabled `QSpinBox` next to it has `#6f6757` text. With `QDoubleSpinBox:disabled` in the shared rule, both have `#6f6757` text on `#1e1912`. I also change the background and border there, because a text colour shows nothing when there is no text: an empty disabled `QLineEdit` currently has the same `#241d15` box and `#2c2419` border as an empty enabled one. The values I take are those a disabled button already uses, and the step buttons of both spin box types sink to the same `#1e1912`, so that they do not stand out from a dimmed field.

The toggle button has the reverse problem. `QPushButton:checked` sets background, border and text, and `QPushButton:disabled`, which comes later and weighs the same, overrides all three. A disabled button that is checked therefore ends up with `#6f6757` text, a `#1e1912` background and a `#241d15` border, and so does one that is not checked. A `QPushButton:checked:disabled` rule outweighs both, and it gives the checked one a `#241d15` background and a `#6f6757` border. The text colour still comes from the plain disabled rule, so the button stays dim but its setting can be read.

The tempting short fix is a single `QWidget:disabled { color: #6f6757; }` right after the first rule. It would reach plain labels and the decimal spin box, but not much more. Group box titles, slider handles, tabs and indicators are subcontrols that get their colours from their own rules. A label tagged with `form_label` would also escape, because `QLabel[form_label="true"]` has the same weight and comes later. It would also set only a text colour, which does nothing for a slider. I prefer one rule per control, next to the normal rules it overrides, which is how the sheet already treats buttons and fields.

Order matters for several of these rules. In Qt's weighting an attribute selector and a pseudo-state count the same, so `QLabel:disabled` must follow `QLabel[form_label="true"]` or a tagged label would keep `#b3a896`. The preferences dialog calls `mark_form_labels(form)`, so such labels do exist in the program. Likewise `QTabBar::tab:disabled` and `QListWidget::item:disabled` follow their `:selected` counterparts. Where I need a colour for a control that is both disabled and selected or checked, I name both states, and the extra state makes that rule win whatever the order.

The slider is entirely a matter of fills. The handle is `#f4d79a` with a `#e8b765` border, and the travelled part is `#e8b765`, whether or not the slider can be moved. When disabled, the handle becomes `#6f6757` with a `#4a3c22` border, and the travelled part becomes `#4a3c22`. That is still lighter than the `#2c2419` of the remaining part, so the value can be read from the groove as well as from the handle. I set only colours, so the handle keeps its 14px size and its -5px margins.

Check boxes and radio buttons follow the same thinking. At present a disabled, ticked check box has a `#6f6757` caption beside an indicator that is still `#e8b765` with a `#f4d79a` border, which is the brightest thing in its row. The new rule for `:checked:disabled` turns that indicator into `#6f6757` with a `#4a3c22` border. An unticked disabled one gets a `#1e1912` background, so the two remain easy to tell apart without either looking live.

Tabs need a shade of their own. An unselected tab is already `#796f5e`, and the usual disabled `#6f6757` is so close to it that a tab switched off alone would hardly differ from its neighbours. I use `#4f493d` for a disabled tab and `#6f6757` for a disabled tab that is also selected. In a tab widget disabled as a whole, the current page is then still the lighter tab, instead of glowing in `#f4d79a`.

A list can be disabled as a whole, or it can contain a single disabled item. In the first case the box sinks to `#1e1912`, the items turn `#6f6757`, and a selected item keeps a quieter `#2a2114` background in place of `#3a2f1c`. In the second case only the text of that item changes. The `:selected` rule still supplies the 4px radius, because I do not repeat or override it.

The comment above the string explains why order matters, so it should carry the new constraint too. Someone who moves `QLabel:disabled` above the form label rule, or adds a control with only its normal colours, would bring back this fault without any warning. I extend the comment with the weighting of `:disabled` and with the reason why Qt's own greying does not help here. The remarks about hover rules and slider sizes stay true and keep their content.

A test should apply `STYLESHEET` to a small window and polish it. The disabled palette group of a label passed through `mark_form_labels` should give `#6f6757` as text colour while the active group still gives `#b3a896`, and a disabled `QDoubleSpinBox` should match a disabled `QSpinBox`. Indicators, sliders and tabs are painted from subcontrol rules, so they need a rendered widget and a sampled pixel. The most useful such case is a pair of disabled toggle buttons, one checked and one not, whose backgrounds must differ.

@@ -15,10 +15,22 @@
 
 // Type selectors also match subclasses, so the first rule gives its background to every widget;
 // labels, check boxes and radio buttons are then made transparent, or they would show as darker
-// boxes on group boxes and bars. Between rules of equal weight the later one wins, so order
-// matters: the :!selected in the hover rules keeps them from repainting a selected tab or list
-// item. Sizes depend on each other too: the slider handle's -5px margins let it overhang the 4px
-// groove, 4 + 5 + 5 = 14, its stated height, and a 7px radius makes those 14px round.
+// boxes on group boxes and bars.
+//
+// Between rules of equal weight the later one wins, so order matters: the :!selected in the hover
+// rules keeps them from repainting a selected tab or list item, and a :disabled rule has to follow
+// the :selected, :checked or [form_label] rule it overrides, since each of these weighs the same.
+// A rule that names two states outweighs the rules for either one, whatever the order.
+//
+// The first rule's text colour holds in every state, so it replaces the greying that Qt's palette
+// would give a disabled widget. A control therefore looks disabled only where a rule here says so:
+// most text and marks go to #6f6757, and fields and lists sink to the #1e1912 of a disabled button.
+// Rules for :checked:disabled and :selected:disabled keep a setting readable while it cannot be
+// changed. Disabled tabs are darker than other disabled text, because an unselected tab is already
+// nearly as dim as #6f6757.
+//
+// Sizes depend on each other too: the slider handle's -5px margins let it overhang the 4px groove,
+// 4 + 5 + 5 = 14, its stated height, and a 7px radius makes those 14px round.
 const QString STYLESHEET = QStringLiteral(R"CSS(
 QWidget { background-color: #1b1712; color: #d9c9ae; font-size: 12px; }
 QMainWindow, QMenuBar { background-color: #1a1510; }
@@ -37,41 +49,55 @@
             padding: 8px 6px 6px 6px; color: #b3a896; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px;
                    padding: 0 6px; color: #e8b765; font-weight: 600; font-size: 11px; }
+QGroupBox::title:disabled { color: #6f6757; }
 QLabel { background: transparent; }
 QLabel[form_label="true"] { color: #b3a896; }
+QLabel:disabled { color: #6f6757; }
 QPushButton { background-color: #2a2114; color: #f0dcb6; border: 1px solid #3a2f1c;
               border-radius: 7px; padding: 5px 14px; font-weight: 500; }
 QPushButton:hover { background-color: #34290f; border-color: #4a3c22; }
 QPushButton:pressed { background-color: #1e1a0d; }
 QPushButton:checked { background-color: #3a2f1c; border-color: #e8b765; color: #f4d79a; }
 QPushButton:disabled { color: #6f6757; background-color: #1e1912; border-color: #241d15; }
+QPushButton:checked:disabled { background-color: #241d15; border-color: #6f6757; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background-color: #241d15; border: 1px solid #2c2419;
               border-radius: 6px; padding: 4px 8px; selection-background-color: #3a2f1c; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #e8b765; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: #6f6757; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+              color: #6f6757; background-color: #1e1912; border-color: #241d15; }
 QComboBox { min-width: 80px; }
 QComboBox::drop-down { width: 22px; border: none; }
 QComboBox QAbstractItemView { background-color: #241d15; border: 1px solid #2c2419;
               selection-background-color: #3a2f1c; selection-color: #f4d79a; }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
               width: 18px; background-color: #2a2114; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled,
+QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled {
+              background-color: #1e1912; }
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: #2c2419; }
 QSlider::sub-page:horizontal { background: #e8b765; border-radius: 2px; }
 QSlider::add-page:horizontal { background: #2c2419; border-radius: 2px; }
 QSlider::handle:horizontal { background: #f4d79a; border: 1px solid #e8b765; width: 14px;
               height: 14px; margin: -5px 0; border-radius: 7px; }
 QSlider::handle:horizontal:hover { background: #fff5d8; }
+QSlider::sub-page:horizontal:disabled { background: #4a3c22; }
+QSlider::handle:horizontal:disabled { background: #6f6757; border-color: #4a3c22; }
 QTabWidget::pane { border: 1px solid #2c2419; border-radius: 6px; top: -1px; }
 QTabBar::tab { background-color: #1a1510; color: #796f5e; padding: 6px 18px;
               border: 1px solid #241d15; border-bottom: none; border-top-left-radius: 6px;
               border-top-right-radius: 6px; margin-right: 2px; }
 QTabBar::tab:selected { background-color: #241d15; color: #f4d79a; }
+QTabBar::tab:disabled { color: #4f493d; }
+QTabBar::tab:selected:disabled { color: #6f6757; }
 QTabBar::tab:hover:!selected { background-color: #1e1912; }
 QListWidget { background-color: #241d15; border: 1px solid #2c2419; border-radius: 6px;
               outline: none; }
 QListWidget::item { padding: 4px 8px; }
 QListWidget::item:selected { background-color: #3a2f1c; color: #f4d79a; border-radius: 4px; }
 QListWidget::item:hover:!selected { background-color: #2f2618; border-radius: 4px; }
+QListWidget:disabled { background-color: #1e1912; border-color: #241d15; }
+QListWidget::item:disabled { color: #6f6757; }
+QListWidget::item:selected:disabled { background-color: #2a2114; }
 QScrollBar:vertical { width: 8px; background: #1b1712; margin: 0; }
 QScrollBar:horizontal { height: 8px; background: #1b1712; margin: 0; }
 QScrollBar::handle { background: #3a2f1c; border-radius: 4px; }
@@ -88,6 +114,10 @@
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: #e8b765;
               border-color: #f4d79a; }
 QCheckBox:disabled, QRadioButton:disabled { color: #6f6757; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: #1e1912;
+              border-color: #2c2419; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+              background-color: #6f6757; border-color: #4a3c22; }
 QDialogButtonBox QPushButton { min-width: 72px; }
 QGraphicsView { background-color: #0d0b08; border: 1px solid #2c2419; border-radius: 4px; }
 QSplitter::handle:horizontal { width: 8px; background-color: #241d15; border-left: 1px solid #2c2419;
